The page-turn texture test follows a single photo through a forward and a backward turn, and its check at rest also accepts an empty slot. A turn that drops the other loaded photos, or reads them from disk again, would pass unnoticed. Check the whole window during both turns and after the new spread has streamed, including how many files are read.

The test around `shared` follows photo 2. It sits in slot 4 once the forward turn starts and in slot 8 once the backward turn starts. The only check of the tags across all slots comes after `FinishTurn`, and it accepts `Tag == -1` for any slot. An empty window therefore satisfies that loop. The checks also say nothing about how often the loader is asked for a file, although avoiding repeated reads is the practical reason for sharing textures between spreads.

Suppose the forward turn lost the record of photo 3, which belongs in slot 5. Under the present lines slot 4 still holds `shared`, slot 8 is still empty, and the loop accepts the -1 in slot 5, so the test passes. With the new check, `WindowPhotoIndex(5)` is 3 during that turn. Photo 3 is among the first 6 photos, so slot 5 must have a texture, and the test fails with the slot number. Slot 8 maps to photo 6 at the same moment. Photo 6 has not been read yet, so the slot must be empty, which agrees with the existing `EXPECT_FALSE`.

I put the check in a helper, `ExpectWindowHolds`, that takes the number of photos read so far. A slot must hold a texture with the right `Tag` exactly when its photo index lies from 0 up to that number, and must have no texture otherwise. I use `WindowPhotoIndex` rather than `SlotPhotoIndex` because the records move when a turn starts, while `pageIndex` changes only when it ends. `WindowPhotoIndex` allows for that by adding 4 in a forward turn and subtracting 4 in a backward one, so one helper serves both turns and the rest between them. Simply tightening the existing loop would not cover the turns themselves, so I leave that loop as it is.

The expected numbers follow from the window. The first spread should have read photos 0 to 5, hence 6 loads when the forward turn starts. At rest on the next spread the window reaches photo 9, so one pass with `StreamPhotoTextures(true)` brings the loads to 10. Those 10 loads cover 10 different photos, so none can have been read twice. When the backward turn starts, the window ends at photo 5 again. All six of its photos must still be there, and the count must stay at 10. This relies on the test's loader noting every request, which it does in `loads`.

I check the backward turn while it is still running and do not finish it. `GoToFirstPage` then starts from the same page and turn state as today, and the final check that every record is empty keeps its meaning. Negative photo indices at the front of the book need no special case, because the helper expects those slots to be empty. The helper also takes a short text naming the moment, since it is called three times and a bare slot number would not show which call failed.

@@ -16,6 +16,22 @@
         ++frames;
     }
     return frames;
+}
+
+// Expects a texture in exactly those slots whose photo is among the first `loaded`
+// of the list, each tagged with the photo the window shows there. During a turn the
+// window is that of the spread the turn ends on.
+void ExpectWindowHolds(const FPhotoBookApp& app, int32_t loaded, const char* when)
+{
+    for (int slot = 0; slot < kPhotoSlotCount; ++slot) {
+        const FTexture& record = app.photoTextures[slot];
+        const int32_t photo = app.WindowPhotoIndex(slot);
+        const bool held = photo >= 0 && photo < loaded;
+        EXPECT_EQ(record.HasTexture(), held) << when << ", slot " << slot;
+        if (held) {
+            EXPECT_EQ(record.Tag, photo) << when << ", slot " << slot;
+        }
+    }
 }
 
 TEST(Navigation, TurnTimingFollowsTimePageAndClampsTheClock)
@@ -145,11 +161,21 @@
     EXPECT_EQ(t.app.photoTextures[4].Texture, shared);
     EXPECT_EQ(t.app.photoTextures[4].Tag, 2);
     EXPECT_FALSE(t.app.photoTextures[8].HasTexture());
+    // Photos 0 to 5 moved along; 6 to 9 are new to the window and not read yet.
+    ExpectWindowHolds(t.app, 6, "turning forward");
+    EXPECT_EQ(t.loader.loads.size(), 6u);
     t.app.FinishTurn();
     for (int slot = 0; slot < kPhotoSlotCount; ++slot)
         EXPECT_TRUE(t.app.photoTextures[slot].Tag == -1 || t.app.photoTextures[slot].Tag == t.app.SlotPhotoIndex(slot));
+    // Only the four new photos are read, none of the others again.
+    t.app.StreamPhotoTextures(true);
+    ExpectWindowHolds(t.app, 10, "at rest on the next spread");
+    EXPECT_EQ(t.loader.loads.size(), 10u);
     t.app.PreviousPage(0);
     EXPECT_EQ(t.app.photoTextures[8].Texture, shared);
+    // Turning back finds every photo of the first spread's window still loaded.
+    ExpectWindowHolds(t.app, 10, "turning back");
+    EXPECT_EQ(t.loader.loads.size(), 10u);
     t.app.GoToFirstPage(0);
     for (const auto& record : t.app.photoTextures)
         EXPECT_FALSE(record.HasTexture());
